When a bag or seq is rewritten from separated text, an unchanged item loses its qualifiers if something changes both before and after it. Turning "a; b; c; d" into "x; b; y; d" deletes b and inserts it again as a plain text, although the user never touched it. Such items should stay in the array with their qualifiers, as many as the old and new lists share in the same order. The resulting texts and their order must not change. Alternatives keep today's behaviour, and so may rewrites too long to compare cheaply.

ReplaceItems finds the common beginning with std::mismatch and then walks back over the common end. Whatever lies between the two counts as different: it deletes every old item of that middle from the top down and inserts every new one. Beyond the comparisons at which those two scans stop, an item inside the middle is never compared with anything, so an unchanged one is replaced by a fresh item holding the same text. The qualifiers hang on the old item, so they go with it.

With before [a,b,c,d] and after [x,b,y,d], the common beginning is empty and the common end is d. The present lines compute first as 1 and last as 3, delete items 3, 2 and 1, and insert x, b and y. The texts are right, but b is now a new item. The new lines delete a as item 1, insert x as item 1, pass over b as item 2, delete c as item 3 and insert y as item 3. The texts are the same, and b is never touched.

What I need is the longest common subsequence of the two middles. A greedy search for the next equal item would be shorter, but one early match with a distant item can cost all the matches in between. CommonCounts therefore fills the usual table from the back: each cell says how many items the two remaining lists can still share in order. Trimming the common beginning and end stays as it is, because it costs little and keeps the table small when only one spot changes.

The walk through the table makes the changes directly. If the two current items are equal and counted as common, both are passed. If leaving out the old item does not lower the count, that item is deleted at the current position. Otherwise the wanted item is inserted there. Because position always refers to the array as it stands at that moment, deleting from the top down is no longer needed. An insertion one past the end appends, which the declaration of SetArrayItem allows.

Alternatives need care. The toolkit layer refuses insertions into an alternative of languages, and whether an alternative is one follows from its items. Today a rewrite that empties such an array first can probably succeed, whereas a kept item with a language would make the next insertion fail. I therefore read the options of the array and compare nothing in the middle when it is an alternative. All counts are then 0, so the walk deletes the whole middle before it inserts anything, as happens today.

The table grows with the product of the two lengths, so it needs a bound. I stop at 1,000,000 comparisons, which still admits two middles of 1,000 items each. Beyond that, CommonCounts returns an empty vector, and the walk again replaces the whole middle. The result is still correct and only fewer qualifiers survive, which seems better than a huge allocation for an unusual text. The check divides instead of multiplying, so it cannot overflow.

A reordered list can keep only part of its items. For [a,b] becoming [b,a], today both items are deleted and inserted again. The new lines delete a, keep b and insert a after it, so b keeps its qualifiers and a does not. Treating this as a move would mean carrying qualifiers from one item to another, which is a larger feature than preserving what stays in order. Repeated texts need no special handling, since the table works on positions and each old item is matched at most once.

Tests should put a qualifier on b in a bag and in a seq, rewrite "a; b; c; d" as "x; b; y; d", and check both the joined text and the qualifier. A swap of two items should show that the second keeps its qualifier. An alternative whose items have languages should be rewritten from [a,b] to [b,x] to pin down that its outcome stays as it is today. A pair of middles beyond the bound should still end with the right texts in the right order.

@@ -3,10 +3,11 @@
  * between separators, quoted where needed. JoinItems quotes every item that SplitItems would
  * otherwise trim, drop or cut, doubling inner quote marks, and SplitItems reads such items back
  * through ReadQuoted. SeparateArrayItems splits a text, makes the property an array of the wanted
- * form, then lets ReplaceItems delete and insert only the items between the common beginning and
- * end, so that unchanged items keep their qualifiers.
+ * form, then lets ReplaceItems delete and insert only the items that the old and the new list do
+ * not have in common, so that unchanged items keep their qualifiers.
  */
 #include <algorithm>
+#include <span>
 
 #include "xmp/core/exempi_handles.h"
 #include "xmp/core/xmp_paths.h"
@@ -101,8 +102,29 @@
            });
 }
 
-// Replaces what differs between the common beginning and the common end, so that the items around keep their
-// qualifiers.
+// Lists that need more comparisons than this are not searched for common items.
+constexpr std::size_t kMaxComparisons = 1'000'000;
+
+// At i * (after.size() + 1) + j: how many items before[i...] and after[j...] have in common in the same order. Empty
+// when that takes more than kMaxComparisons.
+std::vector<std::uint32_t> CommonCounts(std::span<const UTF8String> before, std::span<const UTF8String> after) {
+    if (!after.empty() && before.size() > kMaxComparisons / after.size()) {
+        return {};
+    }
+    const std::size_t width = after.size() + 1;
+    std::vector<std::uint32_t> counts((before.size() + 1) * width);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            const std::size_t at = i * width + j;
+            counts[at] = before[i] == after[j] ? counts[at + width + 1] + 1
+                                               : std::max(counts[at + width], counts[at + 1]);
+        }
+    }
+    return counts;
+}
+
+// Replaces what differs between the common beginning and the common end, but for the items that both middles have in
+// common, so that all that stay keep their qualifiers.
 void ReplaceItems(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path,
                   const std::vector<UTF8String>& before, const std::vector<UTF8String>& after) {
     const auto [beforeMiddle, afterMiddle] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
@@ -114,18 +136,32 @@
         --beforeEnd;
         --afterEnd;
     }
-    // Items are numbered from 1. For [a,b,c,d] becoming [a,x,d], first is 2 and last 3: c, then b,
-    // are deleted from the top down so the numbers still to delete stay valid, leaving [a,d], and
-    // x is inserted as item 2.
-    const auto first = static_cast<int>(beforeMiddle - before.begin()) + 1;
-    for (auto last = static_cast<int>(beforeEnd - before.begin()); last >= first; --last) {
-        DeleteArrayItem(tree, schema, path, last);
-    }
-    int position = first;
-    for (auto item = afterMiddle; item != afterEnd; ++item) {
-        // Each insertion goes before the item now at position, or appends when position is one
-        // past the end.
-        SetArrayItem(tree, schema, path, position++, *item, kInsertBeforeItem);
+    const std::span<const UTF8String> present(beforeMiddle, beforeEnd);
+    const std::span<const UTF8String> wanted(afterMiddle, afterEnd);
+    // An item with a language that stayed would make an alternative refuse new ones, so there the
+    // whole middle is replaced: without counts all is deleted, then all inserted.
+    const bool isAlternative = (GetProperty(tree, schema, path)->mOptions & kPropArrayIsAlternate) != 0;
+    const auto counts = isAlternative ? std::vector<std::uint32_t>() : CommonCounts(present, wanted);
+    const auto common = [&](std::size_t i, std::size_t j) {
+        return counts.empty() ? 0 : counts[i * (wanted.size() + 1) + j];
+    };
+    // Items are numbered from 1, in the array as it is by then. For [a,b,c,d] becoming [x,b,y,d],
+    // a is deleted and x inserted as item 1, b stays as item 2, c is deleted and y inserted as item 3.
+    int position = static_cast<int>(beforeMiddle - before.begin()) + 1;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < present.size() || j < wanted.size()) {
+        if (common(i, j) != 0 && present[i] == wanted[j]) {
+            ++i;
+            ++j;
+            ++position;
+        } else if (i < present.size() && common(i + 1, j) == common(i, j)) {
+            DeleteArrayItem(tree, schema, path, position);
+            ++i;
+        } else {
+            // Goes before the item now at position, or appends when position is one past the end.
+            SetArrayItem(tree, schema, path, position++, wanted[j++], kInsertBeforeItem);
+        }
     }
 }
 
